The worn looks of the Grindlenaut are meant to dent, scorch, tear and smoke it as the fight goes on, but the drill and the crane arm ignore `wear`. They show damage only through `bent` and `droop`, so a battered boss carries a factory-fresh drill and arm until they break.

Let drill and arm animations take the `wear` parameter too. At 1 they should look dented, scorched and scraped. At 2 they should also spark and smoke, with a cracked cone on the drill and a cable hanging from the arm. Frames without `wear` must look as they do now.

The comment at the top promises worn looks that dent, scorch, tear and smoke the boss as the fight goes on. The drill and the arm do not keep that promise. `PaintDrill` starts from `bent`, and its only damage is the branch for `bent > 0`, which adds cracks and a wisp of smoke. `PaintArm` starts from `droop`, and its damage is the branch for `droop > 0`, with torn hoses and sparks at the elbow. Both describe a part that is already broken, so nothing lies between pristine and wrecked.

The natural parameter is `wear`. The body probably reads it already as a whole number, with 1 for dented and scorched and 2 for torn and smoking, so using the same name and levels lets one value describe the whole boss. `Num` looks at the frame first and then at the painter line, so an animation can set `wear` for all its frames or vary it by frame. I convert it with `static_cast<int>`, which means that 0.5 still counts as fresh and anything from 2 upwards gets the heavy look.

I considered stretching `bent` and `droop` to cover light damage, since small values are already legal. That would not work, because both also change the shape. `tipY` is `bent * 34`, and the elbow drops by `droop * 40`, so a scorched but working drill would point off its axis and a scorched arm would sag. Any positive value also switches on the broken branch. Wear has to be independent of both, and it has to combine with them.

For the drill, I put the marks in their own function, called after the cone's `cairo_restore` and before the branch on `bent`. At that point the steel is finished, so soot can dull it, and the tip sparks or the broken-off cracks still go on top. The collar, at x from about -4 to 16, needs a mark that should not be cut off at the cone's edge. I therefore draw outside the clip and choose positions and sizes that keep the soot and the cracks inside the cone's outline.

The drill spins, and that is the delicate part. Soot can stay put, but a chip in a flute that stood still while the flutes moved would look painted on the screen. I pass the current `turn` and the flute spacing to the new function and put the same chip on every flute. With identical chips, the picture repeats whenever the flutes have advanced by one spacing, so a looping animation shows no jump. Randomly placed chips would break that loop. A chip is skipped when its x falls below 18 or above 98, where it would slide under the collar or past the narrow tip, and its size shrinks along the cone.

Take a drill frame with index 0, `bent` 0 and `wear=1`. With a spacing of 18 and a turn of 0, the present code draws clean steel, whatever `wear` says. The new code dents the collar at (6, 4), lays soot at x 32 and x 62, and puts chips at x 20, 38, 56, 74 and 92. With a turn of 18, the chips land on exactly those five positions again. At `wear=2`, the frame also gets two crack strokes, a glow at the joint, sparks and a puff of smoke.

A bent drill needs a little care. The cone's centre line runs from y 0 at x 14 to `tipY` at x 112, so the new function derives an offset from that line and adds it to the cone marks. With `bent` 1, `tipY` is 34, and soot at x 62 moves down by a little under 17 pixels. The marks then follow the steel instead of floating above it. With `bent` 0 the offset is 0.

For the arm, I place marks by fractions along the boom and the forearm, computed from `elbow` and `wrist`, so they follow any `droop`. With `droop` 0 the elbow is at (70, -20), so the dent at 0.8 of the boom sits at (56, -16). With `droop` 1 the elbow is at (70, 20) and the same dent sits at (56, 16). The cable at level 2 hangs from the middle of the boom, so it does not double the torn hose at the elbow when both parameters are set. `Dent` is rust-coloured, so I use it on the boom and the collar, and I give the steel forearm soot and scrapes.

Random values come from an `Lcg` seeded with the frame index, so sparks flicker from frame to frame but the sheets stay reproducible. I keep the smoke puffs close to the collar and the elbow, because the context is clipped to the frame's cell and a long plume could be cut off.

When `wear` is absent, `Num` returns 0 and neither new function is called, so such frames keep their pixels. A test should render a drill and an arm frame without `wear` and with `wear=0` and expect identical images. It should also check that 1 and 2 differ from those images and from each other, and that two drill frames one flute spacing apart carry their chips at the same places. I also extend the opening comment to name the parts that wear affects.

@@ -1,8 +1,9 @@
 // The junkyard boss Grindlenaut: a rusted tracked digger with a spinning drill at its nose
 // and a crane arm on its back, the burrow it leaves and the scrap it throws. The hull rides
 // on a tread loop whose links, wheels and sprockets turn frame by frame; digging throws
-// earth; the worn looks dent, scorch, tear and smoke it as the fight goes on, and the death
-// frames break it down stage by stage (TigerA has its own file).
+// earth; the worn looks (wear=1, then 2) dent, scorch, tear and smoke the body, the drill and
+// the arm as the fight goes on, and the death frames break it down stage by stage (TigerA has
+// its own file).
 #include <algorithm>
 #include <cmath>
 
@@ -441,6 +442,32 @@
   if (dive) Spray(cr, p.index);
 }
 
+// Wear the fight leaves on the drill: a dented collar, soot on the steel and chipped flutes,
+// then a cracked cone, sparking and smoking at the collar. Every flute has the same chip and
+// carries it along by `turn`, so a spinning loop closes without a jump.
+void DrillWear(cairo_t* cr, int wear, int frame, double turn, double spacing, double tipY) {
+  auto axis = [&](double x) { return tipY * (x - 14) / 98; };  // the cone's centre line
+  Dent(cr, 6, 4, 5);
+  Scorch(cr, 32, axis(32) - 4, 13, 11);
+  Scorch(cr, 62, axis(62) + 2, 12, 8);
+  for (int f = -1; f < 7; ++f) {
+    const double x = 20 + f * spacing + turn;
+    if (x < 18 || x > 98) continue;  // under the collar or past the tip
+    const double size = 1 + 5 * (1 - (x - 14) / 98);
+    const double y = axis(x);
+    StrokeSegment(cr, x - size / 2, y - size / 2, x + size / 2, y + size / 2, size, kDark);
+    StrokeSegment(cr, x - size / 2, y + size / 2, x + size / 2, y + size, 1.2,
+                  kSteel.Lighter(0.6));
+  }
+  if (wear < 2) return;
+  StrokeSegment(cr, 24, axis(24) - 14, 36, axis(36) - 2, 2.5, Color::Hex(0x181010));
+  StrokeSegment(cr, 36, axis(36) - 2, 30, axis(30) + 10, 2.5, Color::Hex(0x181010));
+  Glow(cr, 16, 0, 14, Color::Hex(0xFF6A18, 0.35 + 0.25 * (frame % 2)));
+  Lcg rng(41u + static_cast<std::uint32_t>(frame) * 11u);
+  Sparks(cr, rng, 14, 10, 5, 12);
+  SmokePuff(cr, 10 - 3.0 * (frame % 2), -12, 12, 0.6);
+}
+
 void PaintDrill(const FramePaint& p) {
   cairo_t* cr = p.cr;
   const double bent = p.Num("bent", 0.0);
@@ -483,6 +510,8 @@
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
   cairo_restore(cr);
+  const int wear = static_cast<int>(p.Num("wear", 0.0));
+  if (wear > 0) DrillWear(cr, wear, p.index, turn, kSpacing, tipY);
   if (bent > 0) {  // broken off: cracks and a wisp of smoke
     StrokeSegment(cr, 40, -16, 56, 2, 3, Color::Hex(0x181010));
     StrokeSegment(cr, 56, 2, 48, 14, 3, Color::Hex(0x181010));
@@ -500,6 +529,31 @@
     SetColor(cr, Color::Hex(0xFFE890));
     cairo_stroke(cr);
   }
+}
+
+// Wear the fight leaves on the arm, placed along the boom and forearm so that it follows
+// them: dents, soot and scrapes, then a loose cable sparking and a smoking elbow.
+void ArmWear(cairo_t* cr, int wear, int frame, P2 elbow, P2 wrist) {
+  auto forearm = [&](double t) {
+    return P2{elbow.x + (wrist.x - elbow.x) * t, elbow.y + (wrist.y - elbow.y) * t};
+  };
+  Scorch(cr, elbow.x * 0.5, elbow.y * 0.5, 12, 7);
+  Dent(cr, elbow.x * 0.39, elbow.y * 0.39, 4);
+  Dent(cr, elbow.x * 0.8, elbow.y * 0.8, 4);
+  const P2 soot = forearm(0.55), from = forearm(0.35), to = forearm(0.6);
+  Scorch(cr, soot.x, soot.y, 10, 6);
+  StrokeSegment(cr, from.x, from.y - 3, to.x, to.y - 1, 1.5, kSteel.Lighter(0.6));
+  if (wear < 2) return;
+  const P2 root{elbow.x * 0.55, elbow.y * 0.55};
+  const P2 end{root.x + 10, root.y + 24};
+  cairo_move_to(cr, root.x, root.y);
+  cairo_curve_to(cr, root.x - 4, root.y + 12, end.x - 8, end.y - 4, end.x, end.y);
+  SetColor(cr, Color::Hex(0x1A1A1A));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  Lcg rng(53u + static_cast<std::uint32_t>(frame) * 11u);
+  Sparks(cr, rng, end.x, end.y, 5, 11);
+  SmokePuff(cr, elbow.x - 4.0 * (frame % 2), elbow.y, 11, 0.7);
 }
 
 void PaintArm(const FramePaint& p) {
@@ -530,6 +584,8 @@
          knuckle.y + 8 * std::sin(r + 0.9), 4, kSteel.Lighter(0.2));
   }
   Sphere(cr, wrist.x, wrist.y, 7, kGold.Darker(0.2));
+  const int wear = static_cast<int>(p.Num("wear", 0.0));
+  if (wear > 0) ArmWear(cr, wear, p.index, elbow, wrist);
   if (droop > 0) {  // torn hoses and sparks at the broken elbow
     StrokeSegment(cr, elbow.x, elbow.y, elbow.x + 10, elbow.y + 22, 3, Color::Hex(0x202020),
                   CAIRO_LINE_CAP_ROUND);
